The media header promises that each tone written by WavBytes fades in and out over 5 ms, but no test checks the loudness of a tone. A sound that starts or stops abruptly, with an audible click, would go unnoticed. Please cover the fade at both ends of a tone, including where two tones meet, and check that the tone is at full strength outside it.

WavBytes is declared as mono 16-bit PCM at 22050 Hz, with each tone fading in and out over 5 ms. The check that closes the present wave test compares the samples of the second tone, from byte 44 + 2 * 2205, with zero bytes. It shows that silence is silent, but it says nothing about the shape of an audible tone. If the fade were lost or became much longer, that comparison would still hold, because zero samples stay zero under any envelope.

What I need is a measure of loudness over a stretch of samples. U16 already combines two little-endian bytes, but it returns an unsigned value, whereas PCM samples are signed. A small helper, Peak, can read each sample through U16, convert it to int16_t and keep the largest magnitude. For a sample stored as FF FF, U16 gives 65535, while Peak sees -1 and counts a magnitude of 1. Comparing exact sample bytes would be stricter, but it would fix the amplitude, the rounding and the fade curve, none of which the header promises. Ratios between peaks test only the promise itself.

At 22050 Hz, 100 ms is 2205 samples and 5 ms is about 110. I take the peak of 200 samples from near the middle of a tone as its full strength. The first 11 and the last 11 samples must then stay below half of that peak. Just inside each fade, a window of 100 samples must exceed nine tenths of it. The first two limits catch a missing fade, and the last two catch one that lasts much longer than 5 ms.

The windows have to suit the waveform, or a quiet reading could merely be a zero crossing. Assuming a plain sine, which is probably what the generator writes, a 440 Hz tone without a fade reaches about 0.95 of its peak within its first 11 samples, so the check would fail as it should. With a linear fade, the same samples stay below about a tenth of the peak, well under the limit of a half. One period at 440 Hz is about 50 samples, so a 100-sample window covers nearly two periods and comes close to the true maximum. At 880 Hz it covers about four.

Using two audible tones, 440 Hz followed by 880 Hz, also covers the join. A fade applied only to the start and end of the whole sound would leave the end of the first tone and the start of the second loud, and running the same checks on each tone exposes that. The test should assert the total size before it reads any samples, so that a wrong length stops it there rather than sending Peak past the end of the string. It should also require a nonzero middle peak, so that a silent file is reported plainly.

@@ -15,6 +15,17 @@
 }
 uint16_t U16(const std::string& s, size_t at) {
   return uint16_t(static_cast<unsigned char>(s[at]) | static_cast<unsigned char>(s[at + 1]) << 8);
+}
+
+// The largest magnitude among `count` samples of a 16-bit mono wave file.
+int Peak(const std::string& wav, size_t first, size_t count) {
+  int peak = 0;
+  for (size_t i = first; i < first + count; ++i) {
+    const int v = static_cast<int16_t>(U16(wav, 44 + 2 * i));
+    if (v > peak) peak = v;
+    if (-v > peak) peak = -v;
+  }
+  return peak;
 }
 
 TEST(DemoMedia, BitmapHeadersRowsAndPadding) {
@@ -80,6 +91,23 @@
   EXPECT_EQ(U32(w, 40), 2 * samples);
   // The silence is silent.
   EXPECT_EQ(w.substr(44 + 2 * 2205), std::string(2 * 2205, '\0'));
+}
+
+TEST(DemoMedia, WaveTonesFadeInAndOut) {
+  // 100 ms are 2205 samples, and the 5 ms of a fade are about 110.
+  const std::string w = demo_media::WavBytes({{440, 100}, {880, 100}});
+  const size_t tone = 2205, fade = 110, edge = 11;
+  ASSERT_EQ(w.size(), 44u + 2 * 2 * tone);
+  for (size_t start : {size_t(0), tone}) {
+    const int full = Peak(w, start + 1000, 200);
+    EXPECT_GT(full, 0) << "tone at " << start;
+    // Both ends are quiet, also where the two tones meet.
+    EXPECT_LT(Peak(w, start, edge), full / 2) << "tone at " << start;
+    EXPECT_LT(Peak(w, start + tone - edge, edge), full / 2) << "tone at " << start;
+    // Just inside the fades the tone has its full strength.
+    EXPECT_GT(Peak(w, start + fade + 1, 100), full * 9 / 10) << "tone at " << start;
+    EXPECT_GT(Peak(w, start + tone - fade - 101, 100), full * 9 / 10) << "tone at " << start;
+  }
 }
 
 TEST(DemoMedia, PdfCrossReferencePointsAtEveryObject) {
